The first-typing walk can pass while covering less than its tables claim. A misspelt window name among the handlers or the opening arguments is silently ignored, and a handler can be added without saying where its dialog should start. Windows with no expected field pass unmentioned. When the check does fail, an unnamed field is reported as the panel around it. Make these table mistakes fail the test, name the walked windows that have no expectation in its results, and have failures identify the widget that really holds the keyboard. The way focus is read needs cases of its own.

The test compares two maps: `expected`, which gives a field name for each window path, and `seen`, which the walk fills through `focusOf`. Its verdict is only as good as the tables that steer the walk and the function that reads the focus. Today the tables are checked directly only for handlers that a window lacks, and the function has no cases of its own, so I want to close that before anyone extends the tables.

The tables come first. The walk takes the registered names one by one and looks each name up in `opens` and `args`. A key that matches no registered window is therefore never looked up successfully. If someone writes `Tf_ndetpat` in `args`, the real window opens without its mode, and nothing mentions the stray key. `walk.missing` does not help, because it records handlers that a window lacks, not windows that do not exist.

The second hole is a handler without an expectation. The comparison loop runs over `expected`, so a dialog that a new handler brings up is recorded in `seen` and then ignored unless `expected` has a line for it. The author of such a handler would reasonably believe that the dialog is covered. The only trace is the list of all windows, and that is printed only when something else has already failed.

I check both conditions before the walk starts, because both can be answered from the tables and from `core::registeredWindows()`. Every key of `opens` and `args` has to be registered. Every window in `opens` needs at least as many paths in `expected` below it as it has handlers. A path below a window contains its name followed by " > ", so filtering the keys of `expected` by that text gives the count.

These checks hold for the program as it stands. The four windows with handlers have one, two, two and one of them, and `expected` holds the same numbers of dialog paths below them. The names in `args` appear in `expected` as window paths without " > ", and the walk only produces those particular paths from registered names. A passing comparison therefore already implies that the names are registered. The count is a lower bound rather than an equality, so a handler that opens two dialogs can still have both listed.

I considered going further and failing whenever a walked window has no line in `expected`. That would be the strictest rule, but it cannot be introduced honestly here. The walk also visits the users window and the audit trail, for which the table has no line, and where their focus should start is a decision about those windows, not about this test. Guessing a field name just to fill the table would be worse than an admitted gap.

Instead, the walked paths that `expected` does not contain are collected and handed to `RecordProperty`. Google Test writes recorded properties into its XML or JSON report whether the test passes or fails, so the gap can be read from a green run as well. The opening comment of the file gets a sentence about this, because it currently reads as though every window has a settled field.

Next is the reader. `focusOf` climbs from the focused widget to the first ancestor whose name is neither empty nor starts with "qt_". That suits a calendar, whose inner view should count as the calendar. When the climb finds no name before it reaches the window, however, the function returns the class of the widget it has climbed to, not of the one it started from.

Take an unnamed `QLineEdit` inside an unnamed `QWidget` inside the window. The present loop starts at the line edit, moves to the plain widget, sees that its parent is the window and returns "QWidget". A failure message saying that the keyboard starts in "QWidget" tells the reader almost nothing. With the class taken before the climb, the same window gives "QLineEdit".

The related case is an unnamed line edit inside a panel named `Panel1`. The present code returns "Panel1", and the failure message hides that a field inside the panel has the focus. I do not want to restrict the climb to known control types, because some expected names may belong to composite controls whose inner part takes the focus, and those comparisons would then start to fail. So the name used for comparison stays "Panel1", and the message becomes "Panel1 (QLineEdit)".

That calls for two values, so `focusOf` returns a small `Start` with the field name and the class of the focused widget, and `told()` joins them for messages. When nothing has the focus, or the window itself has it, the field remains "(none)" and the class stays empty. `told()` also avoids printing the same class twice when the class had to serve as the name.

The default field of `Start` needs care in the comparison. `seen.value()` on an absent path used to give an empty string, which equals no expected name. A default `Start` says "(none)", so a future line that expects "(none)" would be satisfied by a window that never appeared. The condition therefore asks `seen.contains()` first, and a missing window is still reported as "(not shown)" whatever its line expects.

The walk also has a guard that closes a window which does not come up through the modal seam, and it keeps that window's title in `walk.stuck`. Such a window ends up as "(not shown)" with no reason given, so I add those titles to the failure text. I do not assert that the list is empty: the existing check does not show that it is, and a stuck window with an expected line usually fails the comparison anyway.

The reader's own cases use small windows built in the test and never shown. Qt remembers the child on which `setFocus` was last called even in an inactive window, so the result does not depend on the platform granting activation. The cases should pin down four outcomes: "(none)" without a focused child and also when the window itself is focused, a named field, an inner part that stands for its named control, and the class of an unnamed field in an unnamed panel. For the calendar I check only the field name, because the class of its inner view belongs to Qt's internals and may differ between versions.

@@ -1,13 +1,16 @@
 // Where the keyboard starts: every window the program registers, the core's own windows and
 // the dialogs their first buttons open come up with the focus in the field the user types
-// into first (a search box, the first field of a record, the list to choose from).
+// into first (a search box, the first field of a record, the list to choose from). Windows
+// walked without an expected field are named in the test's recorded properties.
 #include "app/window_registration.h"
 #include "support/test_database.h"
 #include "window_walk.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDate>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMap>
 #include <QMetaObject>
 #include <QTimer>
@@ -33,19 +36,69 @@
     db.execute(QStringLiteral("insert into MEDICAL (S_NO, NAME) values ('1', 'Amoxicillin 500 mg')"));
 }
 
+// Where the keyboard starts in a window.
+struct Start {
+    QString field = QStringLiteral("(none)");  // what the expectations name
+    QString holder;                            // the class of the widget with the focus
+
+    // For messages: the field, and the widget in it that has the keyboard.
+    QString told() const
+    {
+        if (holder.isEmpty() || holder == field)
+            return field;
+        return field + QStringLiteral(" (") + holder + QLatin1Char(')');
+    }
+};
+
 // The field with the window's focus, by name (the inner line of a combo box, a spin box or
-// a calendar stands for its control); "(none)" when nothing in it takes the keyboard.
-QString focusOf(const QWidget& w)
+// a calendar stands for its control), or by its class when nothing up to the window has a
+// name; "(none)" when nothing in it takes the keyboard.
+Start focusOf(const QWidget& w)
 {
     const QWidget* f = w.focusWidget();
     if (!f || f == &w)
-        return QStringLiteral("(none)");
+        return {};
+    const QString holder = QLatin1String(f->metaObject()->className());
     while (f->objectName().isEmpty() || f->objectName().startsWith(QLatin1String("qt_"))) {
         if (!f->parentWidget() || f->parentWidget() == &w)
-            return QLatin1String(f->metaObject()->className());
+            return {holder, holder};
         f = f->parentWidget();
     }
-    return f->objectName();
+    return {f->objectName(), holder};
+}
+
+TEST(FocusReader, GivesTheNamedFieldOrNone)
+{
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("FIRSTN"));
+    EXPECT_EQ(focusOf(window).told().toStdString(), "(none)");
+    window.setFocus();
+    EXPECT_EQ(focusOf(window).told().toStdString(), "(none)");
+    field->setFocus();
+    EXPECT_EQ(focusOf(window).field.toStdString(), "FIRSTN");
+    EXPECT_EQ(focusOf(window).told().toStdString(), "FIRSTN (QLineEdit)");
+}
+
+TEST(FocusReader, AnInnerPartStandsForItsNamedControl)
+{
+    QWidget window;
+    auto* calendar = new QCalendarWidget(&window);
+    calendar->setObjectName(QStringLiteral("DayEdit"));
+    calendar->setFocus();
+    EXPECT_EQ(focusOf(window).field.toStdString(), "DayEdit");
+}
+
+TEST(FocusReader, AnUnnamedFieldIsToldByItsClass)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* field = new QLineEdit(panel);
+    field->setFocus();
+    EXPECT_EQ(focusOf(window).told().toStdString(), "QLineEdit");
+    panel->setObjectName(QStringLiteral("Panel1"));
+    EXPECT_EQ(focusOf(window).field.toStdString(), "Panel1");
+    EXPECT_EQ(focusOf(window).told().toStdString(), "Panel1 (QLineEdit)");
 }
 
 class FirstTyping : public ::testing::Test {
@@ -71,6 +124,7 @@
 
 TEST_F(FirstTyping, EveryWindowStartsWhereItsFirstTypingGoes)
 {
+    // Window -> the handlers whose dialogs are walked too; each dialog has its line in expected.
     const QMap<QString, QStringList> opens = {
         {QStringLiteral("TF_RENDEZV"), {QStringLiteral("NewClick")}},
         {QStringLiteral("Tf_accounts"), {QStringLiteral("NewAccountClick"), QStringLiteral("DebitClick")}},
@@ -84,6 +138,7 @@
         {QStringLiteral("Tf_mess"), {{QStringLiteral("text"), QStringLiteral("Maya Nasser is waiting")}}},
     };
     // Window path -> the field (or, where nothing is typed, the control) the keyboard starts in.
+    // A walked window without a line here is not checked, only recorded.
     const QMap<QString, QString> expected = {
         {QStringLiteral("Tf_main"), QStringLiteral("btnbar")},
         {QStringLiteral("Tf_brow"), QStringLiteral("URLs")},                    // the search
@@ -113,21 +168,38 @@
         {QStringLiteral("Tf_duplicates"), QStringLiteral("BtnFind")},
     };
 
-    QMap<QString, QString> seen;
+    // Mistakes in the tables that the walk itself would pass over.
+    QStringList idle;
+    const QStringList registered = core::registeredWindows();
+    for (const QString& name : opens.keys() + args.keys())
+        if (!registered.contains(name))
+            idle << name + QStringLiteral(": no such window is registered");
+    for (auto it = opens.begin(); it != opens.end(); ++it)
+        if (expected.keys().filter(it.key() + QStringLiteral(" > ")).size() < it.value().size())
+            idle << it.key() + QStringLiteral(": a handler's dialog has no expected field");
+    EXPECT_TRUE(idle.isEmpty()) << idle.join(QLatin1Char('\n')).toStdString();
+
+    QMap<QString, Start> seen;
     e2e::WindowWalk walk{opens, args};
     walk.run([&seen](const QWidget& w, const QString& path) { seen[path] = focusOf(w); });
     EXPECT_EQ(walk.missing, QStringList());
 
     QStringList wrong;
     for (auto it = expected.begin(); it != expected.end(); ++it)
-        if (seen.value(it.key()) != it.value())
-            wrong << it.key() + QStringLiteral(": ") + seen.value(it.key(), QStringLiteral("(not shown)")) +
+        if (!seen.contains(it.key()) || seen.value(it.key()).field != it.value())
+            wrong << it.key() + QStringLiteral(": ") +
+                         (seen.contains(it.key()) ? seen.value(it.key()).told() : QStringLiteral("(not shown)")) +
                          QStringLiteral(" instead of ") + it.value();
-    QStringList all;
-    for (auto it = seen.begin(); it != seen.end(); ++it)
-        all << it.key() + QStringLiteral(" -> ") + it.value();
+    QStringList all, unsettled;
+    for (auto it = seen.begin(); it != seen.end(); ++it) {
+        all << it.key() + QStringLiteral(" -> ") + it.value().told();
+        if (!expected.contains(it.key()))
+            unsettled << it.key();
+    }
+    RecordProperty("windows_without_expected_field", unsettled.join(QStringLiteral(", ")).toStdString());
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString() << "\n\nall windows:\n"
-                                 << all.join(QLatin1Char('\n')).toStdString();
+                                 << all.join(QLatin1Char('\n')).toStdString() << "\n\nclosed by the guard:\n"
+                                 << walk.stuck.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
